When a window test fails, the control-table checks say too little. The table check stops at the first missing gadget, so later rows go unchecked and a second missing gadget stays unknown until the first is fixed. Failures identify a control only by its number, and an overlap failure does not say where the two controls collide. One run should compare every row whose gadget exists and report all missing gadgets together, still as a fatal failure. Failures should identify controls by kind and text as well as number, and overlap failures should give the shared area.

ExpectControlTable walks the rows and starts each one with ASSERT_TRUE(gui::IsGadget(c.number)). That assertion returns from the function, so the first missing gadget ends the whole comparison. The comment above it says as much: the rows after a missing gadget go unchecked. For a check whose job is to compare a complete table, this is the wrong place to stop, because the rows do not depend on each other.

Take a table with rows 21, 22 and 23, where gadget 22 does not exist and gadget 23 has the wrong x. Today the run compares 21, fails fatally at 22 and returns, so the wrong x of 23 only comes out once 22 is repaired. With the new loop, 21 is compared, 22 is noted as missing, and 23 is compared and fails on its x. The function then ends with one fatal failure that names 22.

The missing gadget has to remain a fatal failure. The window tests for the collection and the jingles wrap this call in ASSERT_NO_FATAL_FAILURE and rely on it to stop before they go on to ExpectNothingOverlaps. If I simply turned the assertion into an EXPECT, those tests would carry on with an incomplete window. I therefore collect the missing rows in a string and assert after the loop that the string is empty. The callers still stop, only with more information.

A missing row must also skip its own comparisons. Asking for the kind, place or text of an unknown number would only produce a string of failures that all follow from the one cause. A continue directly after noting the row avoids that, and I place it before SCOPED_TRACE because such a row has nothing to trace.

The second weakness is how failures identify a control. The trace says only "control 21", so the reader has to look the number up in the design table. The row already carries a kind and, usually, a text, so the trace can read control 21 (button "Play") instead. For the trace and for the missing list I use the text from the row, since a missing gadget has no live text. A row whose text is nullptr, meaning that the text is not checked, simply leaves the quoted part out.

Naming the kind requires a small function from gui::Kind to words. The kinds that have their own creation routine get a name, and so does kNone; any other kind is given by its number, so no value goes unreported. I prefer this to spelling out the whole enum, because most of the remaining kinds are unlikely to appear in these tables. The same function helps the kind comparison: gui::Kind is a scoped enum, which the test library probably prints as raw bytes, so I add both kinds in words to that failure.

In ExpectNothingOverlaps the list of areas keeps only the number beside each QRect, so the message cannot say anything else about the control. I store a pointer to the row instead. The rows belong to the caller's span, which outlives the local vector, so the pointers stay valid for the whole function. The alternative of storing a finished description for each area would build strings for every control, even when nothing overlaps.

For an overlap I take the text from gui::GetGadgetText and not from the row. The check concerns the controls as they stand now, and a label whose text has changed since start-up may overlap precisely because of its new text. Printing the design text there would mislead. The call sits in the message part of EXPECT_FALSE, which is only evaluated when the expectation fails, so a passing run makes no additional gadget calls.

The message also gains the rectangle that both controls share. Suppose button 21 paints at 490,405 with size 50x24 and label 22 paints at 530,410 with size 40x16. Today the failure gives those two rectangles and leaves the subtraction to the reader. The new message gives them too, and ends with "paint over each other in 530,410 10x16", which says at once that the label starts 10 pixels too far left. QRect::intersected supplies this area and is never empty here, because the message is only built when intersects is true.

Which tables pass and which fail is not affected. The comparisons of kind, window, place, size, text and states keep their operands, and the overlap condition is still a.intersects(b) over the same pairs. The wording of the failures does differ, so a test that matches the old text literally would need attention; I know of none, but that still has to be checked. The introductory comment needs a few words on the missing gadgets, and the remark about unchecked rows has to go because it becomes false.

A test of these helpers should pin down three things. A table with two missing rows gives a single fatal failure that contains both numbers. A wrong row after a missing one still yields its own non-fatal failure. Finally, two overlapping controls yield a message that contains both descriptions and the shared rectangle. The existing window tests already cover the passing side, since a correct window must still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's live gadgets against a table of design rows, and checks that its shown
  * controls do not paint over each other. ExpectControlTable compares each row's kind, window,
- * place, size, text and states, with heights compared through ShownHeight. ExpectNothingOverlaps
+ * place, size, text and states, with heights compared through ShownHeight, and names all missing
+ * gadgets in one fatal failure after the last row. ExpectNothingOverlaps
  * first turns each row into the area it paints through PaintedArea, then tests every pair of those
  * areas.
  */
@@ -20,6 +21,43 @@
 
 namespace test_support {
 
+namespace {
+
+// KindName: a gadget kind in words; a kind without a name here goes by its number.
+std::string KindName(gui::Kind kind) {
+  switch (kind) {
+    case gui::Kind::kNone: return "no gadget";
+    case gui::Kind::kButton: return "button";
+    case gui::Kind::kText: return "text field";
+    case gui::Kind::kLabel: return "label";
+    case gui::Kind::kCheckBox: return "check box";
+    case gui::Kind::kOption: return "option button";
+    case gui::Kind::kCombo: return "combo box";
+    case gui::Kind::kImage: return "image";
+    case gui::Kind::kReportList: return "report list";
+    case gui::Kind::kTrackBar: return "track bar";
+    case gui::Kind::kEditor: return "editor";
+    case gui::Kind::kPanel: return "panel";
+    case gui::Kind::kCanvas: return "canvas";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Described: a control as the failures name it, for example: 21 (button "Play").
+std::string Described(const ControlRow& c, const std::string& text) {
+  std::string words = std::to_string(c.number) + " (" + KindName(c.kind);
+  if (!text.empty()) words += " \"" + text + "\"";
+  return words + ")";
+}
+
+// Placed: a rectangle as the failures give it, for example: 490,405 50x24.
+std::string Placed(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+}  // namespace
+
 int ShownHeight(const ControlRow& c) {
   // The product is taken in float before rounding, so it matches the float scaling; nearbyint in
   // the default rounding mode sends a half to the even neighbour. For example, h = 10 gives 9.
@@ -28,12 +66,17 @@
 }
 
 void ExpectControlTable(std::span<const ControlRow> rows, int window) {
+  std::string missing;
   for (const ControlRow& c : rows) {
-    SCOPED_TRACE("control " + std::to_string(c.number));
-    // An ASSERT ends only this function, which is why callers wrap it; the rows after a missing
-    // gadget go unchecked.
-    ASSERT_TRUE(gui::IsGadget(c.number));
-    EXPECT_EQ(gui::GadgetKind(c.number), c.kind);
+    const std::string name = Described(c, c.text ? c.text : "");
+    // A missing gadget has nothing to compare; it is noted, and the rows after it are still checked.
+    if (!gui::IsGadget(c.number)) {
+      missing += "\n  " + name;
+      continue;
+    }
+    SCOPED_TRACE("control " + name);
+    EXPECT_EQ(gui::GadgetKind(c.number), c.kind)
+        << "shown: " << KindName(gui::GadgetKind(c.number)) << ", expected: " << KindName(c.kind);
     EXPECT_EQ(gui::GadgetWindow(c.number), window);
     EXPECT_EQ(gui::GadgetX(c.number), c.x);
     EXPECT_EQ(gui::GadgetY(c.number), c.y);
@@ -45,6 +88,8 @@
     EXPECT_EQ(!gui::IsGadgetDisabled(c.number), c.enabled);
     EXPECT_EQ(gui::IsGadgetHidden(c.number), c.hidden);
   }
+  // An ASSERT ends only this function, which is why callers wrap it.
+  ASSERT_TRUE(missing.empty()) << "missing gadgets:" << missing;
 }
 
 namespace {
@@ -79,18 +124,21 @@
 }  // namespace
 
 void ExpectNothingOverlaps(std::span<const ControlRow> rows) {
-  std::vector<std::pair<int, QRect>> areas;
+  std::vector<std::pair<const ControlRow*, QRect>> areas;
   for (const ControlRow& c : rows)
-    if (auto area = PaintedArea(c)) areas.emplace_back(c.number, *area);
+    if (auto area = PaintedArea(c)) areas.emplace_back(&c, *area);
   // Starting j at i + 1 tests each unordered pair once and never an area against itself.
   for (size_t i = 0; i < areas.size(); ++i) {
     for (size_t j = i + 1; j < areas.size(); ++j) {
       const QRect& a = areas[i].second;
       const QRect& b = areas[j].second;
-      EXPECT_FALSE(a.intersects(b)) << "controls " << areas[i].first << " (" << a.x() << "," << a.y() << " "
-                                    << a.width() << "x" << a.height() << ") and " << areas[j].first << " ("
-                                    << b.x() << "," << b.y() << " " << b.width() << "x" << b.height()
-                                    << ") paint over each other";
+      const ControlRow& first = *areas[i].first;
+      const ControlRow& second = *areas[j].first;
+      // The live text is named, not the row's: it is what the control paints now.
+      EXPECT_FALSE(a.intersects(b)) << "controls " << Described(first, gui::GetGadgetText(first.number))
+                                    << " at " << Placed(a) << " and "
+                                    << Described(second, gui::GetGadgetText(second.number)) << " at "
+                                    << Placed(b) << " paint over each other in " << Placed(a.intersected(b));
     }
   }
 }
